A horizontal tracking container with two visible buttons loses button tracking as soon as it also holds a third button that is not shown, for example a spare one kept hidden until needed. Tracking should depend on the buttons the user can see, so that such containers still let a press slide between their two visible buttons.

The loop in tracking_pair collects the direct children of the container that are button_like, focusable and have no control, and the function gives up unless it finds exactly two. Visibility plays no part in that count. It is only tested near the end, where a button that is not rendered, is inert or is not displayed makes the function return nothing. A hidden third button is therefore counted like a visible one, although the user sees a plain pair.

Take buttons A at x 0, B at x 50 and C, where C has no box. Today buttons holds three ids, the size test fails and the result is std::nullopt. When C is passed over during collection, buttons holds A and B, and if both pass the remaining checks, the result is the pair A, B. If C is visible, the count is three before and after, so tracking stays off. If only A and B exist and B is hidden, today's late check refuses the container; with the new count one button is left and the result is still std::nullopt.

I apply the existing test, rendered plus snapshot::displayed, while collecting, rather than picking two buttons out of a longer list afterwards. That keeps the rule of exactly two and needs no choice between candidates. The tree reference has to be available before the loop for this. The late check then only has to look at inert, because both remaining buttons are already known to be visible. I deliberately do not pass over inert buttons: an inert button can still be seen, so a visible inert third one keeps tracking off, and an inert member of the pair still refuses it.

The frame-end code compares a fresh tracking_pair result with the pair stored at the press. A hidden button that joins the container during a press thus no longer ends the sequence by itself, while one that becomes visible makes three and cancels it. Tests should pin down a third button without a box, a third one with hidden visibility, a visible third one, and a container of two with one hidden.

@@ -24,15 +24,20 @@
   if (const std::optional<NodeId> modal = snap.modal(); modal && !snap.is_within(container, *modal)) {
     return std::nullopt;
   }
+  const layout::LayoutTree& tree = snap.tree();
   std::vector<NodeId> buttons;
   for (NodeId node : snap.info()->order) {
     const ElementInfo& e = snap.info()->elements.at(node);
-    // Counts direct children only; a button nested deeper does not make a pair. Exactly two must
-    // qualify, so a third button turns tracking off for the container.
-    if (e.parent == container && e.button_like && e.focusable && e.control == Control::None) buttons.push_back(node);
+    // Counts direct children only; a button nested deeper does not make a pair.
+    const bool member = e.parent == container && e.button_like && e.focusable && e.control == Control::None;
+    if (!member) continue;
+    // A button that is not shown, for want of a box or by its visibility, is passed over, so a
+    // spare one kept hidden beside the pair does not turn tracking off.
+    if (!e.rendered || !snapshot::displayed(tree, node)) continue;
+    buttons.push_back(node);
   }
+  // Exactly two must be left, so a third visible button turns tracking off for the container.
   if (buttons.size() != 2) return std::nullopt;
-  const layout::LayoutTree& tree = snap.tree();
   std::optional<layout::Rect> rects[2];
   for (int i = 0; i < 2; ++i) {
     const ElementInfo& e = *snap.get(buttons[i]);
@@ -46,8 +51,9 @@
   // pointer to choose between.
   if (rects[0]->x == rects[1]->x) return std::nullopt;
   for (NodeId b : buttons) {
-    const ElementInfo& e = *snap.get(b);
-    if (!e.rendered || e.inert || !snapshot::displayed(tree, b)) return std::nullopt;
+    // Both are known to be visible here. An inert button is still seen, so it counts above and
+    // refuses the pair instead of being passed over.
+    if (snap.get(b)->inert) return std::nullopt;
   }
   // The order follows the layout, not the document, because tracking_button relies on the first
   // being the left one.
